When a state's start hook throws, the log gets only the exception's own text, such as "Language not found: English". Nothing says which state was being entered or how far its hook had got, although the hooks share calls such as showing a screen or setting game time. Make the logged line for a failing start hook name the state, the step it stopped at and the original cause, for every state built here. The order of work, where a failing hook stops and the single log line per failure should stay the same; only its text changes.

Each state built here gets its behaviour from one authored listener on onStart, and each listener is a short run of calls: stop the match, set the time scale, silence the sounds, show a screen. If one of those calls throws, the listener ends there and the exception goes up to Platform::EventHook. EventHook catches std::exception, hands error.what() to Log::Exception and carries on with the other listeners. So a failure does reach the log, but only as the bare text that the failing call chose.

That text is often not enough to find the place. EventHook knows neither which State owns it nor what the listener was doing, so it has nothing to add. The listeners here know both facts and pass on neither. The calls also overlap: MainMenu, Game, Shop and Finish all end in screens->HideAllAndShow, and MainMenu, NewGame and Resume all set the time scale to 1. Two failures in different states can therefore produce identical lines.

The position inside the hook matters as much as the state, because the hooks are not all-or-nothing. Pause first looks up its title, then sets the time scale to 0, then pauses the sounds. If the lookup throws, game time keeps running and the sounds play on. If the sound call throws, game time already stands still. A player sees two quite different faults, and the log should tell them apart directly.

The Pause lookup is the clearest concrete case, because LocalizationManager::Localize throws KeyNotFoundError in two situations. With no table for English, the logged text today is "Language not found: English", which does not mention the pause at all. With the new wrapper the line becomes: State Pause stopped its start hook at "set the pause title": Language not found: English. The reader learns the state, the step and the cause, and can conclude that the time scale was never set to 0 by this hook.

The other situation is a missing key. Today that logs "Translation not found: Pause/Title", which at least hints at the place through the key's name. Afterwards the same text stands at the end of the line, behind the same prefix. Keeping the original message whole and last means that searching the log for the old wording still finds the failure.

I want one small helper, OnStart, that takes the State and the hook body and adds the authored listener. It copies state.name, so the state's name is not written a second time at each call and cannot drift from the one given to add. The body receives a reference to a const char* and sets it to a short phrase before each piece of work. When a std::exception comes out, the helper throws a std::runtime_error whose text combines the name, the phrase and the original what().

Rethrowing is better than calling Log::Exception in the helper. EventHook already logs what leaves a listener, so logging in both places would give two lines for one failure, and swallowing the exception after logging would only repeat what EventHook does. Throwing a std::runtime_error does lose the concrete type, such as KeyNotFoundError, but EventHook's handler catches by std::exception and uses only what(), so no code beyond it can notice. An exception not derived from std::exception passes through the helper untouched, as it passes through EventHook's handler today.

Another way is to switch Pause to TryLocalize, which logs a failed lookup and lets the caller go on. That would change what a failed lookup does to the game, since time would then stop with an old title on the popup, and it would help only one call in one state. This change is about what the log says, so I leave each hook stopping exactly where it stops now. Splitting each hook into a list of separate callables would also give me step names, but it would reshape all the bodies for no extra information that matters here.

NewGame needs a closer look, because its last call, machine->ChangeState(States::Game), runs the Game state's hook while NewGame's is still active. An error in Game's listener is caught by that state's own EventHook, so it is logged once under Game and does not come back to be wrapped again under NewGame. The phrase "change to Game" appears only if ChangeState itself throws. The step variable is local to each run of a listener, so the nested run cannot overwrite the outer one.

The lifetimes are simple. The phrases are string literals, so the pointer stays valid when the message is put together in the catch block. The bodies still capture by value, which keeps the existing remark about pointers and parameters true, and the helper stores its own copies of the body and the name. Each state still has exactly one authored listener, so a copied EventHook carries the same wiring as before. On a normal run, the extra work is a few pointer assignments and a copy of the state's name, since EventHook::Invoke copies its listeners before calling them.

The step variable starts as "the first step" only so that it always points to something readable; each body here assigns it before its first call. I put each assignment ahead of the work it describes, and ahead of the comment explaining that work where there is one, so the phrase reads like a heading. A later step added without a phrase would be reported under the previous one, so the helper's comment states what a hook is expected to do.

A test should enter Pause with no table for the current language and check that exactly one exception line is logged, and that it contains "Pause", "set the pause title" and the original text. It should also check that the time scale is still 1 afterwards, to pin down that the hook stops where it did. A second test can enter and leave Pause normally and expect the time scale to go to 0 and back to 1 with no exception line. Any existing check that compares the whole logged text for a failing hook would need to accept the prefix; I still have to check whether there is one.

@@ -2,9 +2,14 @@
  * Builds the state machine and fills it with the game's states, each a child object whose start
  * hook drives the match, game time, sound and screens. StateMachine comes first, so that other
  * parts can be given the machine; GameStates follows once the screens and the match exist. NewGame
- * and Resume only pass through: they do their work and move on to Game.
+ * and Resume only pass through: they do their work and move on to Game. A start hook that fails
+ * is logged with the name of its state and the step it stopped at.
  */
 #include "scenes/StatesBuilder.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/State.h"
 #include "core/StateComponent.h"
@@ -26,6 +31,27 @@
 using Orvel::Core::SoundSystem::SoundController;
 using Orvel::ScreenSystem::BaseScreen;
 using Orvel::ScreenSystem::ScreenManager;
+
+namespace {
+
+// Wires `hook` as a start hook of the state. The hook sets `step`, to a string literal, before
+// each thing it does. An error still ends the hook at that step and is still logged by the event
+// hook that called it; its text then names the state and the step in front of the cause.
+template <class Hook>
+void OnStart(Orvel::Core::State& state, Hook hook) {
+    state.onStart.AddAuthoredListener([name = state.name, hook] {
+        const char* step = "the first step";
+        try {
+            hook(step);
+        } catch (const std::exception& error) {
+            // Thrown on and not logged here, so that one failure stays one line in the log.
+            throw std::runtime_error("State " + name + " stopped its start hook at \"" + step +
+                                     "\": " + error.what());
+        }
+    });
+}
+
+}  // namespace
 
 StateManager* StateMachine(Platform::Scene& scene) {
     auto* states = scene.CreateObject("States")->AddComponent<StateManager>();
@@ -59,43 +85,63 @@
     Orvel::ScreenSystem::Popup* pause = ui.pause;
     BaseScreen* shop = ui.shop;
 
-    add(States::MainMenu, "MainMenu").onStart.AddAuthoredListener([=] {
+    OnStart(add(States::MainMenu, "MainMenu"), [=](const char*& step) {
+        step = "stop the match";
         match->StopMatch();
+        step = "restore game time";
         // The menu can be reached from a pause, which leaves game time at zero.
         Platform::Time::timeScale(1.0f);
+        step = "stop the sounds";
         sound->StopAll();
+        step = "show the menu";
         screens->HideAllAndShow(menu);
     });
-    add(States::NewGame, "NewGame").onStart.AddAuthoredListener([=] {
+    OnStart(add(States::NewGame, "NewGame"), [=](const char*& step) {
+        step = "restore game time";
         // A pause asked for as the match ended has no popup to resume from; a new match runs.
         Platform::Time::timeScale(1.0f);
+        step = "start the next match";
         // The match is started before the change of state, so the Game state shows a match already
         // set up.
         match->StartNextMatch();
+        // An error in the Game state's own hook is logged there, under Game.
+        step = "change to Game";
         machine->ChangeState(States::Game);
     });
-    add(States::Game, "Game").onStart.AddAuthoredListener([=] {
+    OnStart(add(States::Game, "Game"), [=](const char*& step) {
+        step = "show the match screen";
         screens->HideAllAndShow(matchScreen);
     });
-    add(States::Pause, "Pause", pause).onStart.AddAuthoredListener([=] {
+    OnStart(add(States::Pause, "Pause", pause), [=](const char*& step) {
+        step = "set the pause title";
         // Looked up on every pause, so the title follows a change of language.
         pause->Message =
             Orvel::Core::LocalizationSystem::LocalizationManager::Localize("Pause/Title");
+        step = "stop game time";
         // Game time stands: turns, rolls and the board's animations wait.
         Platform::Time::timeScale(0.0f);
+        step = "pause the sounds";
         sound->PauseAll();
     });
-    add(States::Resume, "Resume").onStart.AddAuthoredListener([=] {
+    OnStart(add(States::Resume, "Resume"), [=](const char*& step) {
+        step = "restore game time";
         // Undoes both things the pause did, time and sound, before play goes on.
         Platform::Time::timeScale(1.0f);
+        step = "resume the sounds";
         sound->UnPauseAll();
+        step = "go back to Game";
         machine->ChangeStateNow(States::Game);
     });
-    add(States::Shop, "Shop").onStart.AddAuthoredListener([=] { screens->HideAllAndShow(shop); });
+    OnStart(add(States::Shop, "Shop"), [=](const char*& step) {
+        step = "show the shop";
+        screens->HideAllAndShow(shop);
+    });
     Orvel::Core::State& finished = add(States::Finish, "Finish");
-    finished.onStart.AddAuthoredListener([=] {
+    OnStart(finished, [=](const char*& step) {
+        step = "close the match";
         // The match is closed before the finish screen appears.
         match->MatchFinished();
+        step = "show the finish screen";
         screens->HideAllAndShow(finish);
     });
     // Between matches: leaving the finish screen asks the advert broker for an advert.
